The turn-rules test for the last change handed to the screen promises more than it checks. Whether the arriving piece closed a mill is never compared, and the person flag written in each row is ignored, so several rows state a wrong value unnoticed. The screen and the sounds depend on this change. Every field of it should be held to what the row says, with each click judged on whether it changed the board. Refused removals, the 18th placement, flights into a mill, steps out of and back into one, and a new match should be covered too.

The test TheLastChangeNamesWhatMovedAndWhatWasRemoved is a table. Each row gives a start position, some clicks and an expected BoardChange. After the clicks, the test reads lastChange from the view and compares serial, side, from, to and removed with the row. Those five comparisons are sound. The problem lies in the two remaining fields of BoardChange, byPerson and closedMill.

The byPerson comparison does not use the row's byPerson at all. It compares got.byPerson with c.change.serial > 0, so whatever the row says about byPerson is dead data. The table shows the effect. The two plain placement rows spell out true, while six other rows with serial 1 or 2 leave the field at its default, false. Those six rows state something wrong, and the test passes anyway.

The closedMill field is not compared anywhere in this test. Its meaning is that the piece that arrived closed a mill, and the sound cues are documented to have a separate sound for that. If the match stopped setting the flag, or left it set on the next ordinary placement, this test would stay green. That is a real gap, because several rows are named after a mill being closed.

The row "the removal extends the placement's change" shows both faults. It starts from MILL_NEXT, clicks 2 and then 9, and expects {2, WHITE, -1, 2, 9}. The row therefore says byPerson is false and closedMill is false. Today the first is replaced by 2 > 0, which is true, and the second is never read, so a match reporting either value of closedMill passes. With the row written as {2, WHITE, -1, 2, 9, true, true} and both fields compared, only a change made by a person that closed a mill passes.

The cure is to let the row be the whole expectation. I put the seven field comparisons into one small function, expectChange, and use it wherever a change is compared. Separate EXPECT_EQ calls keep the failure output naming the field that differs, and none of the five existing comparisons is lost. The old rule for byPerson is kept in substance, because every row with a serial above 0 now says true and the empty rows say false.

I consider simply adding closedMill next to the existing checks and leaving byPerson computed from the serial. That closes one gap but keeps the misleading rows, and the next person to add a row would copy a false value without noticing. I also consider giving BoardChange an equality operator, but that belongs to its header, and a single failed equality would not say which field is wrong.

Correct values alone do not make closedMill well tested, since the flag can fail in two directions. It can be missing when a mill closes, or it can linger or appear when none does. The existing rows cover closing by placement and by step. I add a flight that closes a mill, from BLACK_FLIES with clicks 2 and 5, and the removal of 0 that follows it. I also add the last placement from LAST_PLACEMENT, alone and with its removal, so Black closes mills in the table as well.

For the opposite direction, I play on after a removal. From MILL_NEXT the clicks 2, 9 and 20 must give {3, BLACK, -1, 20, -1, true}, with no removed point and no mill. One more click on 5 must give {4, WHITE, -1, 5, -1, true}. White's own mill still stands at that moment, so this second row catches an implementation that asks whether the side has any mill, when the question is whether the arriving piece closed one.

The moving phase deserves the same pair. None of the steps in the table leaves a mill, so I add the fixture OPENS_MILL, where White holds 0, 1 and 2. The step from 2 to 14 opens the row and must report no mill. Black then steps from 22 to 21, and White's return from 14 to 2 closes the row again, which must give serial 3 with closedMill true. Both sides keep four pieces there, so no flight or decided match gets in the way.

Refusals matter because the change must survive them untouched. The table already has a removal refused on one of White's own pieces. I add a removal refused because the piece is protected by its mill, from BLACK_PROTECTED, followed by the accepted removal of 23. I also add the removal from BLACK_ALL_IN_MILL, a placement on an occupied point, and a click on no point between a mill and its removal. That last row ends with the same change as the row without the idle click, with serial 2.

The comment above the test speaks of the change each click leaves, yet only the state after the last click is examined. I therefore read the view after every click and compare the board with the one before. If the board differs, the serial must have grown by exactly 1. If it is the same, the serial must be the same and so must every other field. For MOVING with clicks 0 and 23 this means the serial stays 0 throughout, and for MOVE_TO_MILL with 14, 2 and 9 it goes 0, 1, 2.

This rule also makes long rows easier to diagnose. A trace with the clicked point wraps each step, so a failure in a six-click row points to the click where the numbering went wrong. It adds no timing concern, because the test already calls playTurn and view on its own thread. It only takes a few more copies of the view.

The test for a new match checks the state, the marks, the winner and the redraw flag, but not the last change. The first row of the table does cover an untouched match, though one built from a given position. I add one comparison with an empty BoardChange for the match built with the two-argument constructor, so both ways of starting are held to serial 0 with neither flag set.

The rows stay positional, as the two full rows already are, and a short comment on the change member gives the order of the seven fields, since two adjacent booleans are easy to swap. The remark that both sides are people moves to the comment above the test, because it explains why byPerson is true throughout. The one thing I still have to check is how the match sets closedMill when a removal is added. Its description as extending the earlier change implies that the flag stays, and the removal rows now pin that down.

@@ -27,6 +27,17 @@
 using match_testing::Position;
 
 constexpr int NO_POINT = -1;
+
+// Compares every field, so that nothing an expected change says goes unread.
+void expectChange(const BoardChange& got, const BoardChange& expected) {
+    EXPECT_EQ(got.serial, expected.serial);
+    EXPECT_EQ(got.side, expected.side);
+    EXPECT_EQ(got.from, expected.from);
+    EXPECT_EQ(got.to, expected.to);
+    EXPECT_EQ(got.removed, expected.removed);
+    EXPECT_EQ(got.byPerson, expected.byPerson);
+    EXPECT_EQ(got.closedMill, expected.closedMill);
+}
 
 struct TurnCase {
     std::string name;
@@ -50,6 +61,8 @@
 const Position BLACK_FLIES{"W.B .W. ... ...WB. ..W ..B ...", BLACK, 18};
 // Moving phase: White's step 14 to 2 closes the top row.
 const Position MOVE_TO_MILL{"WW. ... ..W B...BW ... ..B .B.", WHITE, 18};
+// Moving phase, four pieces each: White's step 2 to 14 opens the mill in the top row.
+const Position OPENS_MILL{"WWW ... ... B...B. ..W ..B .B.", WHITE, 18};
 
 const std::vector<TurnCase> TURN_CASES = {
     {"placement on an empty point passes the turn",
@@ -158,40 +171,106 @@
 }
 
 // The change each click leaves for the screen to show as motion: a new number for every change
-// of the board, a turn's removal added to the change of the piece that closed its mill.
+// of the board, a turn's removal added to the change of the piece that closed its mill, and a
+// mill told only of the piece that closed it. Both sides are people here, so every change is
+// by a person; the computer's turns are slower to follow.
 TEST(TurnRules, TheLastChangeNamesWhatMovedAndWhatWasRemoved) {
     struct ChangeCase {
         std::string name;
         Position start;
         std::vector<int> clicks;
-        BoardChange change;
+        BoardChange change;  // serial, side, from, to, removed, byPerson, closedMill
     };
     const std::vector<ChangeCase> cases{
         {"a new match has changed nothing", MILL_NEXT, {}, {}},
         {"a placement", MILL_NEXT, {5}, {1, WHITE, -1, 5, -1, true}},
         {"the next turn's placement replaces it", MILL_NEXT, {5, 20}, {2, BLACK, -1, 20, -1, true}},
-        {"a placement closing a mill, its removal to come", MILL_NEXT, {2}, {1, WHITE, -1, 2}},
-        {"the removal extends the placement's change", MILL_NEXT, {2, 9}, {2, WHITE, -1, 2, 9}},
-        {"a refused removal changes nothing", MILL_NEXT, {2, 0}, {1, WHITE, -1, 2}},
-        {"a step", MOVING, {0, 1}, {1, WHITE, 0, 1}},
+        {"placing on an occupied point changes nothing", MILL_NEXT, {0}, {}},
+        {"a placement closing a mill, its removal to come",
+         MILL_NEXT,
+         {2},
+         {1, WHITE, -1, 2, -1, true, true}},
+        {"the removal extends the placement's change",
+         MILL_NEXT,
+         {2, 9},
+         {2, WHITE, -1, 2, 9, true, true}},
+        {"a refused removal changes nothing",
+         MILL_NEXT,
+         {2, 0},
+         {1, WHITE, -1, 2, -1, true, true}},
+        {"the removal of a protected piece is refused and changes nothing",
+         BLACK_PROTECTED,
+         {2, 9},
+         {1, WHITE, -1, 2, -1, true, true}},
+        {"the removal accepted after a refused one extends the placement's change",
+         BLACK_PROTECTED,
+         {2, 9, 23},
+         {2, WHITE, -1, 2, 23, true, true}},
+        {"the removal of a piece in a mill when all stand in mills",
+         BLACK_ALL_IN_MILL,
+         {2, 10},
+         {2, WHITE, -1, 2, 10, true, true}},
+        {"the placement after a removal keeps neither the removal nor the mill",
+         MILL_NEXT,
+         {2, 9, 20},
+         {3, BLACK, -1, 20, -1, true}},
+        {"a placement away from its side's standing mill closes none",
+         MILL_NEXT,
+         {2, 9, 20, 5},
+         {4, WHITE, -1, 5, -1, true}},
+        {"the 18th placement closing a mill",
+         LAST_PLACEMENT,
+         {23},
+         {1, BLACK, -1, 23, -1, true, true}},
+        {"the removal after the 18th placement extends its change",
+         LAST_PLACEMENT,
+         {23, 0},
+         {2, BLACK, -1, 23, 0, true, true}},
+        {"a step", MOVING, {0, 1}, {1, WHITE, 0, 1, -1, true}},
         {"selecting a piece changes nothing", MOVING, {0}, {}},
         {"a refused step changes nothing", MOVING, {0, 23}, {}},
-        {"a flight", BLACK_FLIES, {2, 9}, {1, BLACK, 2, 9}},
-        {"a step closing a mill and its removal", MOVE_TO_MILL, {14, 2, 9}, {2, WHITE, 14, 2, 9}},
+        {"a flight", BLACK_FLIES, {2, 9}, {1, BLACK, 2, 9, -1, true}},
+        {"a flight closing a mill, its removal to come",
+         BLACK_FLIES,
+         {2, 5},
+         {1, BLACK, 2, 5, -1, true, true}},
+        {"a flight closing a mill and its removal",
+         BLACK_FLIES,
+         {2, 5, 0},
+         {2, BLACK, 2, 5, 0, true, true}},
+        {"a step closing a mill, its removal to come",
+         MOVE_TO_MILL,
+         {14, 2},
+         {1, WHITE, 14, 2, -1, true, true}},
+        {"a step closing a mill and its removal",
+         MOVE_TO_MILL,
+         {14, 2, 9},
+         {2, WHITE, 14, 2, 9, true, true}},
+        {"a click on no point before the removal changes nothing",
+         MOVE_TO_MILL,
+         {14, 2, NO_POINT, 9},
+         {2, WHITE, 14, 2, 9, true, true}},
+        {"a step out of a mill closes none", OPENS_MILL, {2, 14}, {1, WHITE, 2, 14, -1, true}},
+        {"a step back into the mill closes it again",
+         OPENS_MILL,
+         {2, 14, 22, 21, 14, 2},
+         {3, WHITE, 14, 2, -1, true, true}},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
         Game game(Game::HUMAN, Game::HUMAN, makeState(c.start));
-        for (int click : c.clicks)
+        MatchView shown = game.view();
+        for (int click : c.clicks) {
+            SCOPED_TRACE("click on " + std::to_string(click));
             game.playTurn(click);
-        const BoardChange got = game.view().lastChange;
-        EXPECT_EQ(got.serial, c.change.serial);
-        EXPECT_EQ(got.side, c.change.side);
-        EXPECT_EQ(got.from, c.change.from);
-        EXPECT_EQ(got.to, c.change.to);
-        EXPECT_EQ(got.removed, c.change.removed);
-        // Both sides are people here; the computer's turns are slower to follow.
-        EXPECT_EQ(got.byPerson, c.change.serial > 0);
+            const MatchView view = game.view();
+            const bool boardChanged = view.state.getBoardState() != shown.state.getBoardState();
+            EXPECT_EQ(view.lastChange.serial, shown.lastChange.serial + (boardChanged ? 1 : 0));
+            // A click that leaves the board alone leaves the whole change alone.
+            if (!boardChanged) expectChange(view.lastChange, shown.lastChange);
+            shown = view;
+        }
+        expectChange(shown.lastChange, c.change);
     }
 }
 
@@ -202,6 +281,7 @@
     EXPECT_EQ(describe(marksOf(view)), describe(Marks{}));
     EXPECT_EQ(view.winner, Global::EMPTY);
     EXPECT_TRUE(view.needsRedraw);
+    expectChange(view.lastChange, BoardChange{});
 }
 
 }  // namespace
